The comparison benchmark accepts command lines it does not understand. If the part name stands where the thread count belongs, the benchmark uses every core and ignores the name. A misspelled part, trailing junk after the number, a negative count or a surplus argument also goes unremarked. Such calls should stop before any work, with the usage on stderr and exit status 2, so that timings always belong to the run requested.

The cause is in how main reads its arguments. The thread count goes through std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. Since 0 is also the documented value for every core, a failed conversion looks exactly like a valid request. The second argument is copied into part and only compared with known names afterwards, so an unknown name passes the test part != "amplicons" just as an absent one does. A third argument is never looked at.

Take compare_bench amplicons, an easy slip because the thread count comes first. Today threads becomes 0 and part stays empty, so the pool takes all available cores and the cores part runs although only the amplicon part was wanted. With compare_bench 4 amplicon, threads is 4, but the misspelled part again lets the cores part start. The amplicon part probably has a matching condition and would follow. With the new checks, both calls print the usage and return 2 before the pool is made. By contrast, compare_bench 4 amplicons still gives threads 4 and the same part as before.

I parse the count with std::from_chars into a std::int32_t. It reports text without a number and values out of range, and it returns the position where it stopped, so comparing that position with the end of the text catches 4x. A separate comparison refuses negative counts, for which the usage gives no meaning. Keeping std::atoi and testing for 0 would not work, because 0 is legitimate. std::strtol could do the job, but it would need its own range check before narrowing to std::int32_t. With std::atoi gone, I expect nothing else here to need <cstdlib>, so <charconv> takes its place among the includes.

An omitted count must still mean 0, and an omitted part must still mean both parts, so each check applies only to what was given. An empty second argument keeps meaning both parts, since a script may pass an unset variable there. An empty first argument is now refused, however, and so are a leading plus sign and leading spaces, which std::atoi tolerated. I accept that strictness because the usage asks for a plain number. The usage text goes to stderr, so a stdout redirected to a file of timings does not collect it.

No benchmark setting changes, and accepted command lines hand the pool the same thread count as before. A check from the shell should cover no arguments, 0, 4 cores and 4 amplicons as accepted calls. It should also confirm exit status 2 and an empty stdout for amplicons alone, 4x, -1, 4 amplicon and 4 cores amplicons.

@@ -15,10 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -109,12 +109,32 @@
       static_cast<double>(bytes) / 1e6, computedCpu - startCpu, endCpu - startCpu, PeakMegabytes());
 }
 
+// Reads a thread count: a whole number, 0 or more, with nothing around it.
+// False when text is anything else; a mistyped count must not pass for 0,
+// which asks for every core.
+bool ParseThreads(const std::string& text, std::int32_t& threads) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end && threads >= 0;
+}
+
+// Says how to call the benchmark; returns the exit status of a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: compare_bench [threads] [cores|amplicons]\n"
+               "threads 0 = every core; both parts without the second argument\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::int32_t threads = argc > 1 ? std::atoi(argv[1]) : 0;
+  std::int32_t threads = 0;
+  if (argc > 1 && !ParseThreads(argv[1], threads)) return Usage();
   const std::string part = argc > 2 ? argv[2] : "";
+  const bool knownPart = part.empty() || part == "cores" || part == "amplicons";
+  if (argc > 3 || !knownPart) return Usage();
   WorkerPool pool(threads);
   std::printf("%d threads\n", pool.Threads());
   if (part != "amplicons") {
